Under left-hand drive, turn names in dialog texts are mirrored only when the word is written without an interruption. A text whose access key falls inside the word, such as "Le&ft-Turn", keeps naming the wrong turn, while "&Left-Turn" is mirrored correctly. The abbreviation "RTOR" is likewise mirrored with the mark in some positions but not in others.

Mirror turn and side words, and "RTOR", when a single access key mark stands inside them. The mirrored text should still have an access key: the same letter where both words share it at their end, otherwise the first letter of the new word.

LeftHandDriveString walks the text once and asks matchesAt at each position whether a word to exchange starts there. matchesAt takes exactly word.size() characters from the text and compares them case-insensitively with the word. One extra character inside the word is enough to make that comparison fail. In widget texts such a character is quite ordinary: "&" marks the letter that follows it as the access key, and it can stand before any letter.

The present code already acknowledges these marks in one spot. After the main pass it replaces "RT&OR" as well as "RTOR", so a mark in the middle of the abbreviation has been met before. A mark before the first letter also works, because the loop copies "&" as an ordinary character and finds the word at the next position. What fails is a mark after the first letter of a turn or side word, and "R&TOR" or "RTO&R". The function is applied to the texts of dialog controls through AdjustChildrenTexts, so a failure there would tell a left-hand-drive user the wrong turn.

Take "Le&ft-Turn" with SwapLeftAndRight false. At the first position matchesAt compares "Le&ft-Tur" with "Left-Turn" and fails, and no later position matches either, so the text comes out unchanged and still names the left turn. With the new lines the occurrence is recognised as ten characters long and the result is "&Right-Turn". For "Left-&Turn" the present lines also return the text unchanged when SwapLeftAndRight is false, and the new lines give "Right-&Turn".

The comparison therefore has to report how much text it consumed, because an occurrence is no longer always as long as the word. I turn matchesAt into matchLength, which returns the length of the occurrence or 0 when there is none. It compares character by character with case folding, and it may step over one "&" once the first letter has matched. The loop then needs only the replacement word and that length, so the from pointer, whose size used to give the advance, has no purpose any more.

I considered removing every "&" from the text first and mirroring the plain text afterwards. That would lose the access keys of all the other words in the text, or force me to remember their positions while the lengths change around them. Adding a literal replacement for each marked spelling, as "RT&OR" does, is not attractive for the turn words either: there are many positions, and each would have to exist in several letter cases. Letting the match tolerate the mark keeps the single pass, which is what prevents "Left-Turn and Right-Turn" from ending up naming one turn twice.

The mark must also land somewhere sensible in the new word. "Left" and "Right" share only their final "t", and the two turn words share everything from that "t" onwards. Counting from the end therefore finds the common letter exactly: in "Left-&Turn" four characters follow the mark, and the fourth character from the end of "Right-Turn" is again "T". Searching for the first equal letter would be less precise, since it would find the "t" of "Right" and move the underline to a different part of the text.

When the letters at that distance differ, the mark goes before the first letter. That is consistent with what "&Left-Turn" already gives today, namely "&Right-Turn". The key changes from F to R for "Le&ft-Turn", which is unavoidable because "Right-Turn" has no "f". It might coincide with another access key in the same dialog, but that can already happen with a leading mark, and solving it would need knowledge of the whole dialog, which a text function does not have.

A doubled "&&" stands for a literal ampersand and must not be taken for a mark. matchLength skips only one "&", so in "Le&&ft-Turn" the second one is compared with "f" and the match fails, leaving that text as it is today. A mark after the last letter does not belong to the occurrence either, because the loop ends with the word. The letter case is still chosen by inCaseOf; "&" is neither upper nor lower case, so "LE&FT-TURN" becomes "&RIGHT-TURN".

For the abbreviation I keep the literal replacements and add the two missing positions, "R&TOR" and "RTO&R". Only the first letter changes there and there are just four letters, so the general mechanism would bring nothing, and the case-sensitive comparison stays in force. The condition that a side word must not follow a letter also stays as it is, so "Wright" keeps its spelling. Words without an inner mark follow the same branches in the same order and yield the same text.

A test should call the overload that takes the drive rule and pin "Le&ft-Turn" to "&Right-Turn", "Left-&Turn" to "Right-&Turn" and "Ri&ght-Turn" to "&Left-Turn". It should cover a side word with SwapLeftAndRight true, for instance "Permitted le&ft", which becomes "Permitted &right". The four marked and unmarked forms of "RTOR" deserve a check each, together with "Le&&ft-Turn" staying unchanged. A text with both turns, one of them marked, would confirm that the loop advances by the right length.

@@ -7,9 +7,23 @@
 
 namespace {
 
-bool matchesAt(const QString& text, qsizetype at, const QString& word) {
-  return text.size() - at >= word.size() &&
-         QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+// Stands before the letter of a widget's text that is its access key.
+constexpr QChar kAccessKeyMark = u'&';
+
+// The length of the occurrence of word (any case) at a position of text, 0
+// when there is none. One access key mark may stand inside the occurrence; a
+// doubled mark is a literal "&" and no part of a word.
+qsizetype matchLength(const QString& text, qsizetype at, const QString& word) {
+  qsizetype end = at;
+  bool marked = false;
+  for (qsizetype k = 0; k < word.size(); ++k, ++end) {
+    if (k > 0 && !marked && end < text.size() && text.at(end) == kAccessKeyMark) {
+      marked = true;
+      ++end;
+    }
+    if (end >= text.size() || text.at(end).toCaseFolded() != word.at(k).toCaseFolded()) return 0;
+  }
+  return end - at;
 }
 
 // The replacement in the case of the occurrence it replaces: all lower or all
@@ -25,6 +39,19 @@
   return replacement;
 }
 
+// The replacement with an access key when the occurrence has one inside: the
+// same letter where both words end alike, else the first letter.
+QString withAccessKeyOf(QStringView occurrence, const QString& replacement) {
+  const qsizetype mark = occurrence.indexOf(kAccessKeyMark);
+  if (mark < 0) return replacement;
+  const QChar key = occurrence.at(mark + 1);
+  const qsizetype at = replacement.size() - (occurrence.size() - mark - 1);
+  const bool shared = at >= 0 && replacement.at(at).toCaseFolded() == key.toCaseFolded();
+  QString result = replacement;
+  result.insert(shared ? at : 0, kAccessKeyMark);
+  return result;
+}
+
 }  // namespace
 
 QString LeftHandDriveString(const QString& Text, bool SwapLeftAndRight) {
@@ -37,27 +64,29 @@
   // One pass that exchanges both turns (and, when asked, both sides) at once:
   // replacing one word after the other would turn "Left-Turn and Right-Turn"
   // into a text naming one turn twice. Sides are swapped only at the start of
-  // a word, so that "Wright" or "Copyright" keep their spelling.
+  // a word, so that "Wright" or "Copyright" keep their spelling. A word is
+  // also found with its access key marked inside ("Le&ft-Turn").
   const QString leftTurn = QString::fromLatin1(kLeftTurnWord), rightTurn = QString::fromLatin1(kRightTurnWord);
   const QString left = QString::fromLatin1(kLeftWord), right = QString::fromLatin1(kRightWord);
   QString result;
   result.reserve(Text.size() + 8);
   for (qsizetype i = 0; i < Text.size();) {
-    const QString* from = nullptr;
     const QString* to = nullptr;
-    if (matchesAt(Text, i, leftTurn)) {
-      from = &leftTurn, to = &rightTurn;
-    } else if (matchesAt(Text, i, rightTurn)) {
-      from = &rightTurn, to = &leftTurn;
+    qsizetype length = 0;
+    if ((length = matchLength(Text, i, leftTurn)) > 0) {
+      to = &rightTurn;
+    } else if ((length = matchLength(Text, i, rightTurn)) > 0) {
+      to = &leftTurn;
     } else if (SwapLeftAndRight && (i == 0 || !Text.at(i - 1).isLetter())) {
-      if (matchesAt(Text, i, left))
-        from = &left, to = &right;
-      else if (matchesAt(Text, i, right))
-        from = &right, to = &left;
+      if ((length = matchLength(Text, i, left)) > 0)
+        to = &right;
+      else if ((length = matchLength(Text, i, right)) > 0)
+        to = &left;
     }
-    if (from) {
-      result += inCaseOf(QStringView(Text).mid(i, from->size()), *to);
-      i += from->size();
+    if (to) {
+      const QStringView occurrence = QStringView(Text).mid(i, length);
+      result += withAccessKeyOf(occurrence, inCaseOf(occurrence, *to));
+      i += length;
     } else {
       result += Text.at(i);
       ++i;
@@ -65,7 +94,9 @@
   }
   result.replace(QStringLiteral("L T R"), QStringLiteral("R T L"), Qt::CaseSensitive);
   result.replace(QStringLiteral("RTOR"), QStringLiteral("LTOR"), Qt::CaseSensitive);
+  result.replace(QStringLiteral("R&TOR"), QStringLiteral("L&TOR"), Qt::CaseSensitive);
   result.replace(QStringLiteral("RT&OR"), QStringLiteral("LT&OR"), Qt::CaseSensitive);
+  result.replace(QStringLiteral("RTO&R"), QStringLiteral("LTO&R"), Qt::CaseSensitive);
   return result;
 }
 
